The `TempDir` and `LogFile` settings take their text literally. A working directory stored as `~/work` therefore becomes a directory named `~` under whatever directory the program starts in, and a system-wide file cannot give each user a directory of their own. Let both settings begin with `~` or `$NAME`, meaning the home directory or the directory in that environment variable. If that names no absolute directory, treat the setting as unusable and use the existing fallbacks. Saving must keep the stored text as long as it still leads to the path in use. Other paths behave as before.

LoadSettings reads `TempDir` from the user file, falls back to the system file when the value is empty, and then checks the result. The text goes from `FromStore` straight into `DirectoryExists` and `ForceDirectories`, and nothing gives a leading `~` or `$` a meaning. `LogFile` is simpler still: a key that is present is copied into `model.LogFile` as it is.

That does harm instead of merely missing a convenience. With `TempDir` stored as `~/work/`, `DirectoryExists` is asked about a relative path. If nothing is there, `ForceDirectories` creates it, so a directory whose name is the tilde character appears in the current directory. The trailing delimiter is removed, the write probe succeeds if that place is writable, and `model.TempDir` ends as `~/work`. The next start from another directory makes another such directory.

The system file makes the need stronger. It is consulted when the user names no working directory, and one file serves every account. An administrator can only write a fixed path there today, which all users then share. With `~/velmoran-work` in that file, each user gets a separate directory, so the value from the system file needs the same expansion as the value from the user file.

I want the syntax narrow, so I expand only the first path component. It counts when it is exactly `~`, or a `$` followed by ASCII letters, digits and underscores. An absolute path begins with the delimiter and can never match, so an absolute path that is already stored keeps its meaning. Expanding variables anywhere in the text would reinterpret a directory such as `/data/$old`, and would then need an escape for literal names.

The same rule leaves several relative names alone. `~backup.log` has a first component longer than the tilde, `$a.log` contains a dot, and a lone `$` has no name after it. They all stay ordinary text. A relative path whose first component really is `~` or `$WORK` does change meaning, which is what is being asked for.

The home directory comes from `platform::HomeDir()`, whose header is already included for the base directories, and the variable comes from `std::getenv`. I expand after `FromStore`, because the environment holds bytes that are probably in the active code page already, while the settings file is UTF-8. Joining the two before the conversion would mix encodings when the code page is not UTF-8.

The result has to be an absolute directory. A variable that is unset, empty or set to something like `build` gives no fixed place, and leaving the text literal would create a directory called `$WORK` in the current directory again. `ExpandPath` therefore returns an empty optional in that case. For `TempDir` it becomes an empty string, which leads on to the system file and finally to `SystemTempDir()`. For `LogFile` it is handled like a missing key and gives the default log file.

A `LogFile` key that is present but empty must still be taken as it is. `ExpandPath` returns a text without such a prefix unchanged, the empty text included, so `ReadLogFile` gives an optional holding an empty string and not an empty optional. The distinction the present code draws between a missing key and an empty one survives.

Loading alone is not enough, because SaveSettings writes `model.TempDir` and `model.LogFile` every time. After one save, `~/work/` would turn into `/home/user/work`, and the portable text would be gone. It would be worse with `$WORK/tmp` and a run in an environment where `WORK` is unset: the save would replace the user's setting with the fallback directory for good.

So for a stored text with such a prefix, SaveSettings asks what loading it gives now, and leaves the key alone when that equals the value in the model. A path the user has changed in the meantime differs and is written as usual. I prefer this to remembering the original text in the model, since that would need a new member in another header, and the user file is already loaded at this point.

To ask that question I need the whole chain of checks for the working directory and not just the expansion, because the model may hold a fallback. I therefore move the chain into `ResolveTempDir`, in the same order: system file, creation, trailing delimiter, write probe, system temporary directory. Both functions use it, so the two answers cannot drift apart. The cost is that a save may create the directory and probe it once more. The prefix test comes first in the condition, so an ordinary path causes none of that.

Take a home directory of `/home/user` and the stored text `~/work/`. Under the present lines the model gets `~/work`, and a save stores `~/work`. Under the new lines the text expands to `/home/user/work/`, the checks run on that path, and the model gets `/home/user/work` if it is usable. A save finds the same result and leaves `~/work/` in the file. For `LogFile` set to `$LOGS/run.log` with `LOGS` equal to `/var/log/`, the model gets `/var/log/run.log`, because one delimiter is dropped at the joint.

That joint needs care at the root as well. If the variable holds `/`, dropping its delimiter leaves an empty string before `/run.log`, and the result is `/run.log`. When nothing follows the prefix, the directory is returned untouched, so a bare `$WORK` set to `/` stays `/`. A named log file's directory is still not created, whether or not the name begins with a prefix; only the default log file gets that.

Tests should pin down both prefixes for both settings, the system file with `~`, and an unset or relative variable reaching the fallbacks. They should also check that a save keeps the stored text when the path is unchanged, including when the fallback is in use, and replaces it when the model holds another path. A plain path with a trailing delimiter should still be rewritten without it, and an empty `LogFile` should still load as empty. The start-up code and the main window's close call only LoadSettings and SaveSettings, whose signatures stay as they are.

@@ -4,7 +4,9 @@
  * from the system file when the user file names none, checks each value and falls back to a
  * default, and applies stored window bounds through the model's host. SaveSettings loads the same
  * user file, overwrites the keys it owns and saves it, so keys it never writes survive. Both need
- * the model's host, since they read the window and screen bounds.
+ * the model's host, since they read the window and screen bounds. TempDir and LogFile may begin
+ * with "~" or "$NAME"; SaveSettings leaves such a text in the file while it still gives the path
+ * in use.
  */
 #include "app/Settings.h"
 
@@ -17,6 +19,8 @@
 #include "platform/XdgDirs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -47,6 +51,42 @@
               bool fallback) {
     // Any nonzero integer reads as true; the fallback passes through ReadInteger as 1 or 0.
     return ReadInteger(ini, section, name, fallback ? 1 : 0) != 0;
+}
+
+// True when the first component of a path setting is "~" or "$NAME". Names such as "~old/x",
+// "$a.log" and "dir/$NAME" are ordinary text.
+bool HasStartDir(const std::string& text) {
+    const std::string head = text.substr(0, text.find(platform::PathDelim));
+    if (head == "~")
+        return true;
+    return head.size() > 1 && head.front() == '$' &&
+           head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_",
+                                  1) == std::string::npos;
+}
+
+// Replaces a leading "~" by the home directory and a leading "$NAME" by that environment variable;
+// any other text is returned as it is. nullopt when the prefix gives no absolute directory.
+std::optional<std::string> ExpandPath(const std::string& text) {
+    if (!HasStartDir(text))
+        return text;
+    const std::size_t headEnd = std::min(text.find(platform::PathDelim), text.size());
+    std::string dir;
+    if (text.front() == '~')
+        dir = platform::HomeDir();
+    else if (const char* value = std::getenv(text.substr(1, headEnd - 1).c_str()))
+        dir = value;
+    if (dir.empty() || dir.front() != platform::PathDelim)
+        return std::nullopt;
+    // "/var/log/" and "/run.log" join with one delimiter.
+    const std::string rest = text.substr(headEnd);
+    if (!rest.empty() && dir.back() == platform::PathDelim)
+        dir.pop_back();
+    return dir + rest;
+}
+
+// Whether the path setting is stored with such a prefix.
+bool StoredWithStartDir(const platform::IniFile& ini, const std::string& name) {
+    return HasStartDir(FromStore(ini.ReadString("Options", name, "")));
 }
 
 // The write test: a file can be created in the directory.
@@ -70,35 +110,15 @@
              b.Top + b.Height > screen.Height);
 }
 
-} // namespace
-
-std::string UserSettingsFile() {
-    return platform::ConfigHome() + "/Tarn/Velmoran.conf";
-}
-
-std::string SystemSettingsFile() {
-    const auto dirs = platform::SystemConfigDirs();
-    // The first system directory that holds the file wins. When none does, the path in the first
-    // directory is returned, or a fixed path when the list is empty.
-    for (const auto& dir : dirs)
-        if (platform::FileExists(dir + "/Tarn/Velmoran.conf"))
-            return dir + "/Tarn/Velmoran.conf";
-    return dirs.empty() ? std::string("/etc/xdg/Tarn/Velmoran.conf")
-                        : dirs.front() + "/Tarn/Velmoran.conf";
-}
-
-std::string DefaultLogFile() {
-    return platform::StateHome() + "/Tarn/Velmoran/Velmoran.LOG";
-}
-
-void LoadSettings(TMainWndModel& model) {
-    const platform::IniFile ini = platform::IniFile::Load(UserSettingsFile());
-
-    std::string tempDir = FromStore(ini.ReadString("Options", "TempDir", ""));
-    // The system file is consulted only when the user's value is empty.
+// The working directory that the user file, the system file and the checks give; never empty.
+std::string ResolveTempDir(const platform::IniFile& ini) {
+    std::string tempDir =
+        ExpandPath(FromStore(ini.ReadString("Options", "TempDir", ""))).value_or("");
+    // The system file is consulted only when the user's value is empty or cannot be expanded.
     if (tempDir.empty())
-        tempDir = FromStore(
-            platform::IniFile::Load(SystemSettingsFile()).ReadString("Options", "TempDir", ""));
+        tempDir = ExpandPath(FromStore(platform::IniFile::Load(SystemSettingsFile())
+                                           .ReadString("Options", "TempDir", "")))
+                      .value_or("");
     // A directory that does not exist is created, and the value is dropped if creation fails.
     if (!tempDir.empty() && !platform::DirectoryExists(tempDir) &&
         !platform::ForceDirectories(tempDir))
@@ -110,15 +130,45 @@
     if (!tempDir.empty() && !CanWriteIn(tempDir))
         tempDir.clear();
     // Every failed step above ends here, at the system temporary directory.
-    if (tempDir.empty())
-        tempDir = platform::SystemTempDir();
-    model.TempDir = tempDir;
-
-    const auto logFile = ini.Read("Options", "LogFile");
-    // A LogFile key that is present but empty is taken as it is; only a missing key gives the
-    // default.
-    if (logFile) {
-        model.LogFile = FromStore(*logFile);
+    return tempDir.empty() ? platform::SystemTempDir() : tempDir;
+}
+
+// The log file the user file names; nullopt when the key is missing or cannot be expanded.
+std::optional<std::string> ReadLogFile(const platform::IniFile& ini) {
+    const auto text = ini.Read("Options", "LogFile");
+    return text ? ExpandPath(FromStore(*text)) : std::nullopt;
+}
+
+} // namespace
+
+std::string UserSettingsFile() {
+    return platform::ConfigHome() + "/Tarn/Velmoran.conf";
+}
+
+std::string SystemSettingsFile() {
+    const auto dirs = platform::SystemConfigDirs();
+    // The first system directory that holds the file wins. When none does, the path in the first
+    // directory is returned, or a fixed path when the list is empty.
+    for (const auto& dir : dirs)
+        if (platform::FileExists(dir + "/Tarn/Velmoran.conf"))
+            return dir + "/Tarn/Velmoran.conf";
+    return dirs.empty() ? std::string("/etc/xdg/Tarn/Velmoran.conf")
+                        : dirs.front() + "/Tarn/Velmoran.conf";
+}
+
+std::string DefaultLogFile() {
+    return platform::StateHome() + "/Tarn/Velmoran/Velmoran.LOG";
+}
+
+void LoadSettings(TMainWndModel& model) {
+    const platform::IniFile ini = platform::IniFile::Load(UserSettingsFile());
+
+    model.TempDir = ResolveTempDir(ini);
+
+    // A LogFile key that is present but empty is taken as it is; only a missing key or a prefix
+    // that gives no directory leads to the default.
+    if (const auto logFile = ReadLogFile(ini)) {
+        model.LogFile = *logFile;
     } else {
         // The default lives in the state directory, which may not exist yet.
         model.LogFile = DefaultLogFile();
@@ -166,8 +216,13 @@
     const std::string path = UserSettingsFile();
     // Values not written now (bounds of a maximized window) keep their stored text.
     platform::IniFile ini = platform::IniFile::Load(path);
-    ini.Write("Options", "TempDir", ToStore(model.TempDir));
-    ini.Write("Options", "LogFile", ToStore(model.LogFile));
+    // A path stored with "~" or "$NAME" in front keeps its text while loading it gives the path in
+    // use, a fallback included.
+    if (!StoredWithStartDir(ini, "TempDir") || ResolveTempDir(ini) != model.TempDir)
+        ini.Write("Options", "TempDir", ToStore(model.TempDir));
+    if (!StoredWithStartDir(ini, "LogFile") ||
+        ReadLogFile(ini).value_or(DefaultLogFile()) != model.LogFile)
+        ini.Write("Options", "LogFile", ToStore(model.LogFile));
     ini.Write("Options", "OverwriteLog", model.OverwriteLog ? "1" : "0");
     ini.Write("Options", "RecallLastSettings", model.RecallLastSettings ? "1" : "0");
     ini.Write("Options", "ArchiverType", model.ArchiverType == engine::atZip ? "atZip" : "atLzh");
